Setting up a race with many riders leaves the title screen on one unchanging "Loading bikes..." line until the last bike is built. With up to 160 slots to fill, the player can't tell a long load from a hang, or judge how much is left. While a large lineup loads, the title screen should show after every ten bikes how many are done and how many are expected, counting the riders of a demo being played as well. Lineups of ten bikes or fewer should show just the plain line, as they do today.

load_bikes calls race_announce with "Loading bikes..." once, before its loop over max_slots, and says nothing more until the loop is over. Inside the loop, place_slot calls create_bike for each occupied slot, and that is probably where most of the time goes, since a bike brings its models and textures with it. The wait therefore grows with the lineup while the text on the title screen stays the same. The loop already knows when it has dealt with a bike, so what is missing is a total to measure against and a rule for when to redraw the line.

The total has to be known before the first bike is built, so I count it from race.lineup ahead of the loop. The count has to agree with what choose_slot accepts. A lineup_remote slot gets no bike here, because the multiplayer client fills it. A lineup_empty slot gets a bike only while the open demo still has one to hand out. Any other code gets a bike, including the codes that no caller makes. For the empty slots I take the demo's bike count from playback_bike_count, limited to the range from 0 to the number of empty slots. When that service is absent, the empty slots add nothing.

I could instead show the slot number out of max_slots, which needs no counting. That would mislead: a lineup of 40 riders in the first 40 slots would stop at a quarter of the way and then be finished. Calling choose_slot in a first pass to learn the exact number is worse, because it takes bikes from the demo and swaps entries of the robot order, so the real pass would then build a different race. Reading the codes has no side effects, so the bikes, the robots and the random generator are left alone.

Announcing after each bike would be the finest progress, but each announcement probably redraws the title screen, and up to 159 redraws could noticeably slow the load they describe. A step of ten bikes gives at most 15 extra announcements for a full field of 160. I also leave out the announcement when the count reaches the total, because loading is over at that point and the redraw would tell the player nothing.

Take a lineup of 40 robots. Under the present lines the screen shows "Loading bikes..." and nothing else from load_bikes. Under the new lines the same text comes first, followed by "Loading bikes... 10 of 40", then 20 of 40 and 30 of 40. With 10 bikes, the only multiple of ten is the total itself, so the plain line stands alone as it does now. With 11 bikes there is one extra announcement, "Loading bikes... 10 of 11".

A slot whose create_bike returns null still counts as done. The total included it, and the player cares about how far the loop has come, not about which bikes succeeded. The opposite mismatch is also possible: if the demo lists a bike but fails to hand it out, that slot is skipped and the total is slightly too high. Since the final count is never announced, the screen never claims a completion that did not happen, so I accept that small error.

The other announcements in this code pass string literals, whose storage lasts for the whole run. A formatted text in an automatic buffer would be gone once the function returned, and whether the announcer keeps the pointer for a later redraw still has to be checked. A static buffer is safe either way, and race setup runs on the main thread only, so nothing else can write to it at the same time.

A test should install an announcer that copies each text, then check the sequences for 10, 11 and 40 robots. A playback lineup with every slot empty and a demo of 25 bikes should give 10 of 25 and 20 of 25, and a lineup that mixes robots with lineup_remote slots should leave the remote ones out of the total. Without an announcer the race should come out the same as before, because the count and the text feed nothing else.

@@ -39,6 +39,7 @@
 constexpr float free_camera_lift = 5.0f;     // ft above the viewed bike
 constexpr int bytes_per_megabyte = 1024 * 1024;
 constexpr int software_ground_method = 1;
+constexpr int loading_progress_step = 10;    // bikes between two counts on the title screen
 static const char* const fallback_bike = "rm125";   // for lineup codes no caller makes
 
 bike_setup player_setup;
@@ -61,6 +62,17 @@
 {
     if (track_assets().announce)
         track_assets().announce(text);
+}
+
+// The loading line with its count, after every loading_progress_step bikes
+// but not after the last one: a short lineup shows the plain line alone.
+static void announce_bikes_loaded(int loaded, int total)
+{
+    if (loaded % loading_progress_step != 0 || loaded >= total)
+        return;
+    static char text[64];   // outlives the call, as the literals of the other steps do
+    snprintf(text, sizeof text, "Loading bikes... %d of %d", loaded, total);
+    race_announce(text);
 }
 
 void race_setup_init()
@@ -265,6 +277,22 @@
     return true;
 }
 
+// How many bikes the lineup asks for, by the codes choose_slot fills: the
+// empty slots take the open demo's bikes while there are any, the remote
+// ones wait for the multiplayer client.  Takes nothing from the demo.
+static int bikes_to_load()
+{
+    int chosen = 0, empty = 0;
+    for (int slot = 0; slot < max_slots; slot++) {
+        if (race.lineup[slot] == lineup_empty)
+            empty++;
+        else if (race.lineup[slot] != lineup_remote)
+            chosen++;
+    }
+    int demo_bikes = demos_now().playback_bike_count ? demos_now().playback_bike_count() : 0;
+    return chosen + std::clamp(demo_bikes, 0, empty);
+}
+
 static void place_slot(int slot, const slot_choice& c)
 {
     bike* b = create_bike(bike_alias(c.bike), slot, c.number, c.skins[0], c.skins[1], c.skins[2], c.skins[3]);
@@ -294,6 +322,8 @@
 static void load_bikes()
 {
     race_announce("Loading bikes...");
+    int total = bikes_to_load();
+    int loaded = 0;   // slots dealt with, a bike that could not be made included
     int cursor = 0;
     for (int slot = 0; slot < max_slots; slot++) {
         slot_choice c;
@@ -304,6 +334,8 @@
             continue;
         }
         place_slot(slot, c);
+        loaded++;
+        announce_bikes_loaded(loaded, total);
         if (c.robot >= 0 && race.bikes[slot])
             cursor++;
     }
